readVitc searches for the VITC cell width too coarsely. A line painted 90 cells across a picture 240 pixels wide is not found at all, so small proxy movies report no label even when the line is clean. On wider pictures, an intact line can also come back as CheckError, because the search may settle on a width that satisfies the sync pairs but misplaces the check bits after them. Both lines should read as Good with their proper label. Damaged lines must still be reported as damaged, and rows without a line should stay cheap to reject.

readRow takes the distance from the first light pixel to the first falling edge as a rough cell width. It then tries widths around that value in steps of 0.05 pixel, up to one pixel either way. The first width for which sample finds all nine sync pairs wins, and its bits are returned. So the search fixes both whether a line is found and where every bit is read.

The fixed step ignores how large a cell is. The centre of bit 80 lies 80.5 cells from the start, so one step of 0.05 moves it by about four pixels. For wide cells that is harmless. For a cell under three pixels it is more than a whole cell, and the search can jump over every width that works.

A picture 240 pixels wide with 90 cells shows this. A cell is 2.667 pixels and the measured width is 3. On the way down the search tries 2.70, which puts the middle of bit 89 at 241.65, beyond the picture, so sample rejects it. The next width is 2.65, which reads bit 81 at pixel 215. That pixel still belongs to bit 80, which is light, so the pair fails. No other width is closer, and the row is given up.

The second weakness is in what gets accepted. The last sync pair is bits 80 and 81, but the check word is bits 82 to 89, and the error keeps growing after the last pair. The present comment only claims that the cells between the pairs are sampled inside themselves, and indeed nothing vouches for the cells after them. Take cells of 8.9 pixels, starting at pixel 20 of a picture 854 wide. The measured width is 9, the widths 9 and 9.05 fail, and 8.95 passes all nine pairs. Bit 89 is then read 801 pixels after the start, exactly where the line ends. If that bit is 1 and the picture beyond is dark, it reads as 0, and an intact line fails its check.

A finer step alone would solve the first case and aggravate the second. The search walks towards the true width from outside and stops at the first one that passes, so smaller steps tend to stop it nearer the edge of the acceptable range. I therefore want the search only to find the line, and a separate measurement to set the final width. The fall from bit 80 to bit 81 is the natural reference: it lies 81 cells after the start, so an error of one pixel there changes the width by only 1/81 pixel.

Once the pairs hold, the middle of bit 80 is light and the middle of bit 81 is dark, so fallingEdge, started from the first of these, must find an edge between them. Dividing its distance from x0 by 81 gives the width. I check the pairs again at that width and keep the searched one if they fail, so a row that the search accepts is not lost by the refinement. I considered trying further widths until the check word holds instead. That would give a damaged line several chances to pass an eight-bit check by accident, which weakens CheckError.

For the step I use a quarter of a measured cell at the last pair, which is the measured width divided by 324, kept between 0.01 and 0.05. The upper bound is today's step, so the search never gets coarser. The lower bound limits the work when the first light run is only a pixel or two, as in ordinary picture content. The range of one pixel either way stays.

With these values the 240-pixel line is searched in steps of 0.01 and accepted at 2.68. The last fall is at pixel 216, which gives 2.667, and bit 89 is read at pixel 238, inside its own cell. For the 8.9-pixel cells the fall is 721 pixels after the start, which gives about 8.901. Bit 89 is then read at 796 pixels instead of 801, well inside the line.

More candidate widths mean more work for rows that hold no line. At present sample fills all 90 bits before it looks at the pairs. I let syncPairsHold read the row directly, so that a wrong width is dropped at its first wrong pair and the bits are filled only once. More candidates also slightly raise the chance that noise satisfies the pairs by accident, which is another reason for the lower bound.

The signatures of readRow and readVitc stay as they are, so movie_picture.cpp needs no change. Tests should pin the 240-pixel line as Good with its label, and the 8.9-pixel line with bit 89 set as Good too. A line with one flipped data bit should still give CheckError at both sizes.

@@ -8,6 +8,12 @@
 constexpr int syncPairs = 9;
 // Rows with less contrast than this hold no line.
 constexpr int leastContrast = 64;
+// Bit 80 is 1 and bit 81 is 0: the last sync pair falls this many cells after bit 0 starts.
+constexpr int lastFall = 10 * (syncPairs - 1) + 1;
+// Bounds of the step, in pixels, between the cell widths tried. The finest keeps the search
+// short where the first light run is only a pixel or two.
+constexpr double finestStep = 0.01;
+constexpr double coarsestStep = 0.05;
 
 int field(const std::array<uint8_t, bitCount>& bits, int first, int width)
 {
@@ -30,10 +36,20 @@
     return true;
 }
 
-bool syncPairsHold(const std::array<uint8_t, bitCount>& bits)
+// Whether the pixel in the middle of cell i is light.
+bool cellIsLight(const uint8_t* row, int threshold, double x0, double cell, int i)
 {
+    return row[int(x0 + (i + 0.5) * cell)] >= threshold;
+}
+
+// False as well when the line would not fit into the row. Stops at the first wrong pair, so
+// that a wrong cell width costs little.
+bool syncPairsHold(const uint8_t* row, int width, int threshold, double x0, double cell)
+{
+    if (x0 + cell * (bitCount - 0.5) >= width)
+        return false;
     for (int k = 0; k < syncPairs; ++k)
-        if (bits[size_t(10 * k)] != 1 || bits[size_t(10 * k + 1)] != 0)
+        if (!cellIsLight(row, threshold, x0, cell, 10 * k) || cellIsLight(row, threshold, x0, cell, 10 * k + 1))
             return false;
     return true;
 }
@@ -47,19 +63,24 @@
     return -1;
 }
 
-bool sample(
-    const uint8_t* row, int width, int threshold, double x0, double cell, std::array<uint8_t, bitCount>& bits)
+// The cell width measured at the fall of the last sync pair, or `cell` when the pairs do not
+// hold at that width. They must hold at `cell`: bit 80 is then light in its middle and bit 81
+// dark, so there is an edge to find.
+double widthFromLastPair(const uint8_t* row, int width, int threshold, int x0, double cell)
 {
-    if (x0 + cell * (bitCount - 0.5) >= width)
-        return false;
+    const int from = int(x0 + (lastFall - 0.5) * cell);
+    const double pinned = double(fallingEdge(row, width, from, threshold) - x0) / lastFall;
+    return syncPairsHold(row, width, threshold, x0, pinned) ? pinned : cell;
+}
+
+void sample(const uint8_t* row, int threshold, double x0, double cell, std::array<uint8_t, bitCount>& bits)
+{
     for (int i = 0; i < bitCount; ++i)
-        bits[size_t(i)] = row[int(x0 + (i + 0.5) * cell)] >= threshold;
-    return syncPairsHold(bits);
+        bits[size_t(i)] = cellIsLight(row, threshold, x0, cell, i);
 }
 
 bool readRow(const uint8_t* row, int width, std::array<uint8_t, bitCount>& bits)
 {
-    constexpr double step = 0.05;
     const auto [low, high] = std::minmax_element(row, row + width);
     if (*high - *low < leastContrast)
         return false;
@@ -67,15 +88,20 @@
     const int x0 = int(std::find_if(row, row + width, [&](uint8_t p) { return p >= threshold; }) - row);
     // Bit 0 is 1 and bit 1 is 0: the first falling edge is about one cell in. Cells need not be
     // whole pixels (720 / 96 is 7.5), so widths around it are tried until all nine sync pairs
-    // read right; once the last pair does, every cell between is sampled inside itself.
+    // read right. The check bits come after the last pair, where a width that just satisfies it
+    // can miss them, so the bits are sampled at the width measured at that pair.
     const int firstEdge = fallingEdge(row, width, x0, threshold);
     if (firstEdge < 0)
         return false;
     const double measured = firstEdge - x0;
+    // Within its bounds, a step moves the last pair by a quarter of a cell.
+    const double step = std::clamp(measured / (4 * lastFall), finestStep, coarsestStep);
     for (int k = 0; k <= int(1.0 / step); ++k)
         for (double cell : { measured + k * step, measured - k * step })
-            if (cell >= 1 && sample(row, width, threshold, x0, cell, bits))
+            if (cell >= 1 && syncPairsHold(row, width, threshold, x0, cell)) {
+                sample(row, threshold, x0, widthFromLastPair(row, width, threshold, x0, cell), bits);
                 return true;
+            }
     return false;
 }
 
